The code that reads a reply header is hard to follow because the rules about the text are mixed with changes to the worker's state. `addData` works out where to resume its search for the header end, and `parseHeader` locates the status and the content length inline. The number helper accepts any value, so the status and length branches each repeat their own range check. Please separate reading the header text from updating the worker, and state the number check in one place. Accepted and refused replies, and the resulting status, length and body, must stay as they are.

I start with what `parseHeader` does today. It looks for "HTTP/", finds the first space after it, reads a number there, checks that number and stores it in `status_`. Further down it looks for `kContentLength`, cuts the value at the line end, strips leading spaces, reads a number, checks it and stores it in `contentLength_`. Between those two parts sits the branch for a status other than 200, which changes the transfer lengths. A reader who wants to know what happens to the worker has to pick four assignments out of a run of string searches.

The number helper is the clearest sign of the problem. `leadingNumber` returns a bool and writes through a reference, and its comment says that both callers also have to check the range because `std::from_chars` accepts a minus sign. So the helper gives only half an answer. The status branch completes it with `status < 0 || status > 999`, and the length branch with `length <= 0 || length > kMaxBody`. Each caller also declares a variable set to zero only so that the helper has something to write to.

`addData` has a smaller version of the same mixture. It computes `from` by stepping back from `headerScanned_` by the size of `kHeaderEnd`, and then searches. That step back is a rule about the text, namely that the end mark may be split between two reads. What matters to `addData` itself is only whether the mark is there, and where.

I therefore want file-local functions in the unnamed namespace that take a `std::string_view` and return a value, with the member functions left to act on the result. One finds the header end, one finds the status and one finds the content length. `leadingNumber` stays, but it takes the lowest and highest permitted value and returns a `std::optional<long long>`. An empty result then means that there is no usable number, whatever the reason, and the caller has a single thing to test.

I consider making these private member functions instead, but that needs declarations in the header of the class, and none of the three needs access to an object. Free functions also make it plain that they cannot touch `status_` or `receivedLength_`. Another option is a single function that returns the status and the length together. I reject it because the length is looked up only when the status is 200. A combined result would have to express a missing length that does not matter, and that is more complicated than two separate lookups.

The order of assignments in `parseHeader` has to survive. Today `status_` is set as soon as the status is read, before the content length is looked at. If a 200 reply then has no usable length, the function returns false with `status_` already at 200. I keep this by storing the status right after its own lookup, and by storing the length only after the second lookup succeeds. A header with no usable status still returns false before anything is assigned.

The bounds need care, because the present checks are written as refusals and the new ones as a permitted range. Refusing a status below 0 or above 999 becomes the range 0 to 999, with both ends accepted. Refusing a length that is at most 0 or above `kMaxBody` becomes the range 1 to `kMaxBody`, again with both ends accepted. `kMaxBody` is a public constant of the worker class, so a function outside the class can name it in its qualified form.

The present helper also tests `end != text.data()`. That test is redundant: when no number matches, `std::from_chars` reports `std::errc::invalid_argument`, so the error code alone covers an empty text and a text that starts with a letter. A number too large for `long long` gives `std::errc::result_out_of_range` and is refused in the same way. I can therefore look at the error code only, and check the range after it.

Take the header "HTTP/1.1 200 OK" followed by the line "Content-Length: 5". Under the present lines the status text starts at "200 OK", the number is 200, and `status_` becomes 200. The value " 5" loses its space, the number is 5, and `contentLength_` becomes 5. Under the new lines the status lookup returns 200 and the length lookup returns 5, and the same two members receive them. If the second line is "Content-Length: 0", the present helper succeeds with 0 and the caller refuses it through `length <= 0`. In the new form the number 0 lies below the lower bound of 1, the result is empty, and `parseHeader` returns false as before.

For the search, suppose that 100 bytes are already scanned and the end mark begins at byte 98, split between two reads. The present code resumes at 96 and finds the mark at 98. The new function receives the same text and the same count of 100, so it also starts at 96 and returns 98. With a count of 4 or less the search starts at 0 in both versions, because the comparison is strictly greater than the four bytes of the mark. I leave the cut at the first zero byte in `addData`, since the shortened `text` is also what `headerScanned_` is set from when the mark is not found.

Outside these functions little has to move. `<optional>` becomes a new include. The comment on `leadingNumber` about both callers checking the range would become false, so it has to describe the range parameters instead. The comments on the position of the status and on a value made only of spaces go along with the code that they explain. The signatures of `addData` and `parseHeader` stay, so the download center, the fuzz target and the tests, which drive the worker through its public functions, need no adjustment.

A test for this belongs at the level of `addData`, because the new functions are local to the file. It should pin down that a status of 999 is accepted and 1000 is refused, that a length of 1 passes while 0, a negative number and a value of spaces only are refused, and that the same reply gives the same body when it is fed one byte at a time. A reply with status 200 and no content length is worth a case too: `addData` returns false, and `status()` still answers 200. All of these hold before the change as well, so they can guard the refactoring from the start.

@@ -20,18 +20,55 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kContentLength = "Content-Length:";
 
-// The decimal number at the start of text; false when there is none or it does not fit.
-bool leadingNumber(std::string_view text, long long& value) {
-    // from_chars skips no leading spaces, so callers strip them first; it stops at the first
-    // non-digit and accepts a minus sign, which is why both callers also check the range.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end != text.data();
+// The decimal number at the start of text; empty when there is none or it is not in least..most.
+std::optional<long long> leadingNumber(std::string_view text, long long least, long long most) {
+    // from_chars skips no leading spaces, so text has to begin with the number; it stops at the
+    // first non-digit and accepts a minus sign, which the range then judges.
+    long long value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Where the header's end mark starts in text, or npos when it is not in yet. An earlier search has
+// already covered the first `scanned` bytes.
+std::size_t findHeaderEnd(std::string_view text, std::size_t scanned) {
+    // Steps back four bytes so that an end mark split between two reads is still found: after 100
+    // scanned bytes the search resumes at 96.
+    const std::size_t from = scanned > kHeaderEnd.size() ? scanned - kHeaderEnd.size() : 0;
+    return text.find(kHeaderEnd, from);
+}
+
+// The status code of the reply; empty when the header holds no usable one.
+std::optional<long long> findStatus(std::string_view header) {
+    const std::size_t http = header.find("HTTP/");
+    if (http == std::string_view::npos)
+        return std::nullopt;
+    // The status follows the first space after the version: "HTTP/1.1 200 OK" gives 200.
+    const std::size_t space = header.find(' ', http);
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    return leadingNumber(header.substr(space + 1), 0, 999);
+}
+
+// The announced body length; empty when it is missing, not positive or above kMaxBody.
+std::optional<long long> findContentLength(std::string_view header) {
+    const std::size_t field = header.find(kContentLength);
+    if (field == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = header.substr(field + kContentLength.size());
+    value = value.substr(0, value.find("\r\n"));
+    // A value of spaces only becomes empty here, and leadingNumber then refuses it.
+    value.remove_prefix(std::min(value.size(), value.find_first_not_of(' ')));
+    return leadingNumber(value, 1, KPResourceCenter::Worker::kMaxBody);
 }
 
 }  // namespace
@@ -79,10 +116,7 @@
     // The header is read as C text: it ends at the first zero byte.
     std::string_view text(buffer_.data(), receivedLength_);
     text = text.substr(0, std::min(text.size(), text.find('\0')));
-    // Steps back four bytes so that an end mark split between two reads is still found: after 100
-    // scanned bytes the search resumes at 96.
-    std::size_t from = headerScanned_ > kHeaderEnd.size() ? headerScanned_ - kHeaderEnd.size() : 0;
-    std::size_t end = text.find(kHeaderEnd, from);
+    std::size_t end = findHeaderEnd(text, headerScanned_);
     if (end == std::string_view::npos) {
         headerScanned_ = text.size();
         return receivedLength_ <= kMaxHeader;
@@ -99,17 +133,10 @@
 }
 
 bool KPResourceCenter::Worker::parseHeader(std::string_view header) {
-    std::size_t http = header.find("HTTP/");
-    if (http == std::string_view::npos)
+    const std::optional<long long> status = findStatus(header);
+    if (!status)
         return false;
-    // The status follows the first space after the version: "HTTP/1.1 200 OK" gives 200.
-    std::size_t space = header.find(' ', http);
-    long long status = 0;
-    if (space == std::string_view::npos || !leadingNumber(header.substr(space + 1), status) || status < 0 ||
-        status > 999) {
-        return false;
-    }
-    status_ = static_cast<int>(status);
+    status_ = static_cast<int>(*status);
     if (status_ != 200) {
         // Nothing of the body is kept: the transfer completes at once.
         contentLength_ = 0;
@@ -118,17 +145,10 @@
         receivedLength_ = 0;
         return true;
     }
-    std::size_t field = header.find(kContentLength);
-    if (field == std::string_view::npos)
+    const std::optional<long long> length = findContentLength(header);
+    if (!length)
         return false;
-    std::string_view value = header.substr(field + kContentLength.size());
-    value = value.substr(0, value.find("\r\n"));
-    // A value of spaces only becomes empty here, and leadingNumber then refuses it.
-    value.remove_prefix(std::min(value.size(), value.find_first_not_of(' ')));
-    long long length = 0;
-    if (!leadingNumber(value, length) || length <= 0 || length > kMaxBody)
-        return false;
-    contentLength_ = length;
+    contentLength_ = *length;
     return true;
 }
 
